In the hint tests for a component shown or hidden under a still pointer and for an open menu, each check that waits for the event loop repeats the same pair of steps. State that wait once, so that the one check made before any event is processed stands out. What the tests verify must stay the same.

The test that shows and hides `hidden_over` and the test that opens the menu both follow a fixed pattern. They change something, call `QCoreApplication::processEvents()`, and then compare `events.hint()` with the expected text. The pair appears four times across these two tests. It is needed because `ApplicationEvents` recomputes the pointer's hint only after the queued events are handled, so a missing call would read a stale hint.

The repetition matters most after `w.menu->close()`. There the first check deliberately reads `w.events.hint()` with no event processed, and the next one reads it after the loop has run. Today both checks use the same expression, and only a separate statement between them tells them apart. I want the expression itself to say which moment is meant, so `HintWindow` gets `idleHint()`, which processes the pending events and returns the hint. The direct `w.events.hint()` then marks the immediate read.

I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper rather than in the test. Returning the `QString` keeps each `EXPECT_EQ` in its test, along with the message streamed after the last one. `EXPECT_EQ` evaluates each argument once, so a call that runs the event loop is safe there. I leave `hover()` as it is, because it processes events as part of moving the pointer, and a caller may want to do that without reading a hint.

The expected values do not change. After `hidden_over->show()`, the present lines process events and read "hidden", and `idleHint()` does the same two things in the same order. After `menu->close()`, the direct read must still give the empty string, and `idleHint()` must then give "a hint of its own". That order is what the menu test has to keep pinning down, so the immediate check must not go through the helper. No new test is needed, since the existing checks exercise the helper.

@@ -62,6 +62,13 @@
     QCoreApplication::processEvents();
   }
 
+  // The hint once the events now queued are handled. For the hint as it stands before that, read
+  // events.hint() directly.
+  QString idleHint() {
+    QCoreApplication::processEvents();
+    return events.hint();
+  }
+
   // Declared first, so it exists before the window and outlives it.
   vcl::ApplicationEvents events;
   QMainWindow window;
@@ -114,11 +121,9 @@
   HintWindow w;
   w.hover(w.beneath);
   w.hidden_over->show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w.events.hint(), QStringLiteral("hidden"));
+  EXPECT_EQ(w.idleHint(), QStringLiteral("hidden"));
   w.hidden_over->hide();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w.events.hint(), QStringLiteral("Tamirel"));
+  EXPECT_EQ(w.idleHint(), QStringLiteral("Tamirel"));
 }
 
 TEST(Hint, OutsideTheProgramsWindowsIsEmpty) {
@@ -151,15 +156,13 @@
   // Highlights the item directly, which leaves the pointer resting over the label for the last
   // check.
   w.menu->setActiveAction(w.item);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w.events.hint(), QStringLiteral("the highlighted item"));
+  EXPECT_EQ(w.idleHint(), QStringLiteral("the highlighted item"));
 
   w.menu->close();
   // Read before any event is processed: closing the menu empties the hint at once, and the
   // pointer's hint returns only when the event loop has run.
   EXPECT_EQ(w.events.hint(), QString());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w.events.hint(), QStringLiteral("a hint of its own")) << "the pointer's, once idle";
+  EXPECT_EQ(w.idleHint(), QStringLiteral("a hint of its own")) << "the pointer's, once idle";
 }
 
 TEST(Hint, NoComponentShowsATooltip) {
